When a variable processor fails while a command's SQL is generated, the log does not say which command was running or which processor in its list failed. Template mistakes also pass silently: a `variables` list overridden by `variable_processors`, and children of another type inside `variable_processors`. Log these cases clearly so template authors can trace faults. Generated SQL and raised errors must stay as they are.

In the processor loop, the only log statement comes after `manager.ProcessVariable` has returned, and it is written at `DBG`. If a processor raises, that statement is never reached, so the last thing this loop writes concerns the processor before the failing one. The statement also carries only the alias and the text, not the command's name as a separate item. An alias can appear in many commands, so a failure status alone is a weak clue to where the fault lies.

`ReadProcessors` has a different gap. As its comment says, a `variable_processors` child replaces `variables` entirely, and a child of any type other than `variable_processor` is skipped. Both rules are deliberate and I keep them, but neither leaves a trace. A misspelled child type simply means one processor fewer, and the author sees only a token that probably survives into the SQL. A `WARN` line that uses `Describe()` on the nodes involved points at the exact place in the template.

For the failure, I catch `HRX` around the single `ProcessVariable` call, log at `ERR`, and rethrow with a bare `throw;`, so the caller receives the same exception object with its code and error information. Handling it around the whole loop would lose the current entry unless extra state were kept outside. Raising a new error with a richer description would change what callers receive, which I want to avoid. I catch only `HRX` because it is the library's one exception type and `LogMessage` can already format its status; anything else passes through as it does today. The text as the failing processor left it can be long, so it goes into a separate `DBG` line, matching the level at which intermediate texts are already logged. I leave the existing "Processor ... Result" line alone, in case someone searches logs for it.

Take a command named `Q` that lists `%A%` and `%B%`, where `%B%` has no processor. Today the loop logs the result for `%A%` and then 0x80070057 is raised with no further line from this loop. With the change, an `ERR` line starts with "Command 'Q': processor %B% (2 of 2) failed: 0x80070057", and the same exception continues. For the reading side, take a `variable_processors` child that holds one `variable_processor` and one `variable_procesor`. Today one entry is stored and nothing is said; afterwards one entry is still stored, and a warning describes the misspelled child.

`CurrentCommand` still keeps this command's name after a failure, since the rethrow skips the restoring line just as before, and the comment there stays true. A test could register a logger, make the second of two processors fail, and check that the line holds the command name, the alias and the position while the raised code is unchanged. Another could build a node with both `variables` and `variable_processors`, and expect the warning together with the same generated text.

@@ -42,10 +42,20 @@
 
 void CSQLCommand::ReadProcessors(const VXNodePtr& node) {
   if (VXNodePtr list = node.GetChild(u"variable_processors")) {
+    // What the template states without effect is reported, since the SQL alone does not show it.
+    if (node.HasAttribute(u"variables")) {
+      VX_LOG(Severity::WARN, u"Command node " << node.Describe()
+                                              << u": `variables` is ignored, `variable_processors` replaces it");
+    }
     list.ForEachChild([&](const VXNodePtr& child) {
       // A `variable_processors` child replaces `variables` entirely, even when it holds no
       // `variable_processor` child.
-      if (child.GetType() == u"variable_processor") processors_.push_back({child.GetString(u"processor_alias"), child});
+      if (child.GetType() == u"variable_processor") {
+        processors_.push_back({child.GetString(u"processor_alias"), child});
+      } else {
+        VX_LOG(Severity::WARN, u"Command node " << node.Describe() << u": child " << child.Describe()
+                                                << u" of `variable_processors` is ignored");
+      }
     });
     return;
   }
@@ -67,9 +77,20 @@
   request.SetString(kCurrentCommand, name_);
   std::u16string text = WorkingText();
   auto& manager = CProcessorsManager::Instance();
+  size_t position = 0;  // Counted from 1 in the log.
   for (const auto& entry : processors_) {
+    ++position;
     // Each processor sees the text as the processors before it left it, so list order matters.
-    manager.ProcessVariable(request, entry.node, entry.alias, text);
+    try {
+      manager.ProcessVariable(request, entry.node, entry.alias, text);
+    } catch (const HRX& error) {
+      // The status need not tell which command was running or how far it had come, so both are
+      // logged here; the failure itself goes on unchanged.
+      VX_LOG(Severity::ERR, u"Command '" << name_ << u"': processor " << entry.alias << u" (" << position
+                                         << u" of " << processors_.size() << u") failed: " << error);
+      VX_LOG(Severity::DBG, u"Text left by the failed processor:" << text);
+      throw;
+    }
     VX_LOG(Severity::DBG, u"***********Processor:" << entry.alias << u" Result:" << text);
   }
   // This line is skipped when a processor raises, so after a failure `CurrentCommand` keeps this
